Several undo tests run more than one case on a single fixture by closing the session and creating another. Some of them leave fixture pointers aimed at the closed session. Two tests also replay history in loops that never end if undo or redo keeps answering true, and they do not check the state reached between undoing and redoing. Every such case should start with the fixture pointing at the new session. A runaway replay should fail instead of hanging, and both ends of the replay should be checked. Also confirm that a new session inherits no steps from the closed one.

The fixture keeps three pointers into the open session: `instance`, `set` and `trigger`. `SetUp` fills them once, right after `create_session`. That is enough for a test that stays with one session, but four tests loop over cases and call `close_session` and `create_session` themselves at the top of each round. Each of those tests then repairs the pointers by hand.

The repairs do not agree with each other. The test with the "second" instance and its power-up view reassigns only `instance`, so `set` and `trigger` keep the addresses from the closed session. The test that loops over `remove` reassigns `instance` and `set` but not `trigger`. The one that loops over `lowered_later` reassigns all three. The one with `c.in_file` reassigns `instance` and `set`, and when `c.in_file` is set does so only after it has created "x".

A stale pointer does no harm as long as nobody uses it, and I assume that holds for the present bodies. It is still a trap, because `edit_depth` goes through `set`. Adding one `edit_depth` call to the first of those tests would write into an object that the session has most likely deleted. The result would then depend on memory reuse and not on the undo code.

The second weakness is the way two tests drain the history. They run `while (instance->undo())` with a counter, and one of them follows it with `while (instance->redo())` around an empty statement. If a regression makes `undo` answer true without moving on, the loop never ends. The run then hangs and does not name the case that broke, although `SCOPED_TRACE` is there to do exactly that.

The third weakness is what these tests observe. With the limit at 2, the `lowered_later` test counts 2 undone steps, redoes everything and only then looks at the values: segment size 16, sample depth 400 and the power-up trigger on. Suppose the undo wrongly wrote the old segment size 8 back and the redo set 16 again. The count would still be 2 and all the final checks would pass. The wrong write that this test exists to catch would go unnoticed.

I look at the far end of the undo to close that gap. After 2 undone steps the depth must be 128, which is what a new session starts with. The segment size must still be 16, because the step that set it was dropped by the limit. The power-up trigger must still be on, with its view as the second entry. In the faulty example above, the segment size check now reads 8 where it expects 16 and fails in the right round. The redo must then take exactly 2 steps before the existing final checks run.

For the restart I split the body of `SetUp`. `create_session` on the fixture makes the session and sets the three pointers, and `restart_session` clears them, closes the session and calls it. `SetUp` does not call `close_session`, so a first start behaves as it does today. Clearing the pointers first means that a failed restart leaves null pointers and not old addresses.

One GoogleTest detail matters here. A failing `ASSERT_` inside a helper returns only from the helper, so the test body would carry on with null pointers. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

Value-parameterised tests would be another way to give every case its own fixture. That would mean moving four bodies out of their loops and rewriting all their lines, while the loops themselves are not the problem. The cases are short and already labelled by `SCOPED_TRACE`. A shared restart fixes the actual fault and leaves the scenarios readable as they stand.

The draining goes into `replay_all`, with `undo_all` and `redo_all` as the names the tests use. It stops with a failure after `MOST_REPLAYS` steps, which is 20, while the counts expected by the tests that use it are at most 2. Once a replay is refused, the helper also checks that `is_undo_available` or `is_redo_available` agrees. An enabled menu entry that does nothing would be a fault of its own.

The test about a removal outside an action benefits from the same treatment. Its table of cases gives the number of undoable steps, and now the same number must be redone. For the first case, one undone step takes the depth from 64 to 128 and clears the modified mark. One redone step then brings back 64 and the mark. The instance count must stay 1 at both ends, since the removed "x" may not come back through any step that survived.

Table "t" needs some care after the redo. When its step can be undone, the redo makes the table again. When an edit and a table share one step of "x", nothing can be undone and the table simply stays. In both situations the table is present exactly when the case made one, so the expectation is `c.table` and not `c.table_after`.

The test whose limit is lowered to 1 gets a short ending in the same spirit. After its last redo it already checks that nothing more can be redone. I let it undo to the end once more and expect exactly 1 step, with `second` back at index 1 and two entries in all, and then redo that 1 step. This confirms that the one step still works in both directions and that no dropped step slips in beside it.

All of these counts assume that a new session starts with an empty history, so one small test should state that directly. It leaves the first session with a step to undo and a step to redo, restarts, and expects both drains to give 0, one instance, depth 128 and no modified mark. If steps ever survive a close, this test names the cause, where otherwise only the counts in the other tests would be off.

@@ -58,10 +58,51 @@
     void SetUp() override
     {
         path = QDir(dir.path()).filePath("u.lmq").toStdString();
+        create_session();
+    }
+
+    // A new session under the path; the fixture's pointers show its one instance.
+    void create_session()
+    {
         ASSERT_TRUE(session.create_session(path.c_str()));
         instance = session.get_instance_at(0);
         set = session.get_signal_set_at(0);
         trigger = session.get_trigger_at(0);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(trigger, nullptr);
+    }
+
+    // A new session in place of the open one, for a test of several cases. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void restart_session()
+    {
+        // No pointer is left to an object of the closed session, even when the new one fails.
+        instance = nullptr;
+        set = nullptr;
+        trigger = nullptr;
+        session.close_session();
+        create_session();
+    }
+
+    // Undo (redo) from the first instance until it is refused; the number of steps replayed.
+    int undo_all() { return replay_all(false); }
+    int redo_all() { return replay_all(true); }
+
+    // More steps than any test replays this way.
+    static constexpr int MOST_REPLAYS = 20;
+
+    int replay_all(bool forwards)
+    {
+        int replayed = 0;
+        while (forwards ? instance->redo() : instance->undo()) {
+            if (++replayed == MOST_REPLAYS) {
+                ADD_FAILURE() << (forwards ? "redo" : "undo") << " still goes on after " << replayed << " steps";
+                return replayed;
+            }
+        }
+        EXPECT_FALSE(forwards ? instance->is_redo_available() : instance->is_undo_available());
+        return replayed;
     }
 
     // One bracketed edit of the sample depth.
@@ -630,6 +671,26 @@
     EXPECT_FALSE(instance->undo());
 }
 
+// The steps of a closed session, done or undone, are none of the next session's.
+TEST_F(StructureUndoTest, NewSessionStartsWithoutTheStepsOfTheClosedOne)
+{
+    edit_depth(64);
+    add_in_action();
+    ASSERT_EQ(session.get_num_instances(), 2);
+    edit_depth(32);
+    ASSERT_TRUE(instance->undo());
+    ASSERT_TRUE(instance->is_undo_available());
+    ASSERT_TRUE(instance->is_redo_available());
+
+    ASSERT_NO_FATAL_FAILURE(restart_session());
+    EXPECT_FALSE(session.is_modified());
+    EXPECT_EQ(undo_all(), 0);
+    EXPECT_EQ(redo_all(), 0);
+    EXPECT_EQ(session.get_num_instances(), 1);
+    EXPECT_EQ(set->get_sample_depth(), 128);
+    EXPECT_FALSE(session.is_modified());
+}
+
 // A removed instance keeps its own steps; a step of the session dropped meanwhile takes what
 // it held, so the steps of the removed instance that could reach that must go with it.
 TEST_F(StructureUndoTest, RemovedInstanceLosesTheStepsThatReachWhatATrimFreed)
@@ -641,9 +702,7 @@
     };
     for (const CASE& c : {CASE{"done", false}, CASE{"undone", true}}) {
         SCOPED_TRACE(c.name);
-        session.close_session();
-        ASSERT_TRUE(session.create_session(path.c_str()));
-        instance = session.get_instance_at(0);
+        ASSERT_NO_FATAL_FAILURE(restart_session());
         ASSERT_EQ(session.create_lumascope_instance("second"), 1);
         WEND_TX_INSTANCE* second = session.get_instance_at(1);
 
@@ -677,6 +736,12 @@
         ASSERT_TRUE(second->redo());
         EXPECT_EQ(session.get_instance_index(second), -1);
         EXPECT_FALSE(instance->redo());
+        // The removal still goes both ways, and it alone.
+        EXPECT_EQ(undo_all(), 1);
+        EXPECT_EQ(session.get_num_instances(), 2);
+        EXPECT_EQ(session.get_instance_at(1), second);
+        EXPECT_EQ(redo_all(), 1);
+        EXPECT_EQ(session.get_num_instances(), 1);
     }
 }
 
@@ -686,11 +751,7 @@
 {
     for (const bool lowered_later : {false, true}) {
         SCOPED_TRACE(lowered_later ? "limit lowered after the edits" : "limit set first");
-        session.close_session();
-        ASSERT_TRUE(session.create_session(path.c_str()));
-        instance = session.get_instance_at(0);
-        set = session.get_signal_set_at(0);
-        trigger = session.get_trigger_at(0);
+        ASSERT_NO_FATAL_FAILURE(restart_session());
         if (!lowered_later)
             instance->set_max_undo_steps(2);
 
@@ -706,12 +767,13 @@
         if (lowered_later)
             instance->set_max_undo_steps(2);
 
-        int undone = 0;
-        while (instance->undo())
-            ++undone;
-        EXPECT_EQ(undone, 2);
-        while (instance->redo())
-            ;
+        // Only the depth goes back: the dropped step's segment size and the power-up view stay.
+        EXPECT_EQ(undo_all(), 2);
+        EXPECT_EQ(set->get_sample_depth(), 128);
+        EXPECT_EQ(trigger->get_segment_size(), 16);
+        EXPECT_TRUE(session.is_power_up_trigger(0));
+        EXPECT_EQ(session.get_num_instances(), 2);
+        EXPECT_EQ(redo_all(), 2);
         EXPECT_EQ(trigger->get_segment_size(), 16);
         EXPECT_EQ(set->get_sample_depth(), 400);
         EXPECT_TRUE(session.is_power_up_trigger(0));
@@ -724,10 +786,7 @@
 {
     for (const bool remove : {true, false}) {
         SCOPED_TRACE(remove ? "instance removed" : "power-up view switched off");
-        session.close_session();
-        ASSERT_TRUE(session.create_session(path.c_str()));
-        instance = session.get_instance_at(0);
-        set = session.get_signal_set_at(0);
+        ASSERT_NO_FATAL_FAILURE(restart_session());
         ASSERT_EQ(session.create_lumascope_instance("second"), 1);
         ASSERT_TRUE(session.set_power_up_trigger_mode(1, true));
         WEND_TX_INSTANCE* view = session.get_instance_at(2);
@@ -801,14 +860,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        session.close_session();
-        ASSERT_TRUE(session.create_session(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(restart_session());
         if (c.in_file) {
             ASSERT_EQ(session.create_lumascope_instance("x"), 1);
             session.set_modified(false);
         }
-        instance = session.get_instance_at(0);
-        set = session.get_signal_set_at(0);
         edit_depth(64);
         if (!c.in_file) {
             instance->begin_action();
@@ -834,14 +890,19 @@
         ASSERT_EQ(session.get_num_instances(), 1);
         EXPECT_FALSE(instance->is_redo_available());
 
-        int undone = 0;
-        while (instance->undo())
-            ++undone;
-        EXPECT_EQ(undone, c.undoable);
+        EXPECT_EQ(undo_all(), c.undoable);
         // The first instance's edit is the oldest step: taken back unless it was dropped.
         EXPECT_EQ(set->get_sample_depth(), c.undoable > 0 ? 128 : 64);
         EXPECT_EQ(mnemonics(session)->find_table("t") != nullptr, c.table_after);
         EXPECT_EQ(session.is_modified(), c.modified_after);
+        EXPECT_EQ(session.get_num_instances(), 1);
+
+        // Forwards the same steps come again, and the instance with neither direction.
+        EXPECT_EQ(redo_all(), c.undoable);
+        EXPECT_EQ(set->get_sample_depth(), 64);
+        EXPECT_EQ(mnemonics(session)->find_table("t") != nullptr, c.table);
+        EXPECT_TRUE(session.is_modified());
+        EXPECT_EQ(session.get_num_instances(), 1);
     }
 }
 
